Loading a content file for the first time does more work than it needs to. The text passes through an intermediate buffer in 64 KiB pieces and the result string grows as they arrive, although the size of a regular file is already known by then. A template's object description is then deep-copied out of a JSON tree that is thrown away straight afterwards. Templates are spawned at run time, so this cost can land in the middle of play. Make first loads cheaper, with the same results, size limits and error messages as today.

The first load of a template pays twice for data it already has. ReadAllFrom reads into a 65536-byte stack array and appends each piece to a string that starts empty, so every byte is copied once out of the array, and again whenever the string has to reallocate. Get then assigns d->object from a conditional whose two branches are both lvalues, j["object"] and j. That is a copy assignment, so every node, key and string of the description is allocated a second time just before j is destroyed.

Reading comes first. ReadRegularFile has already compared st.st_size with maxBytes when it calls ReadAllFrom, but the size is not passed on. ReadAllFrom is declared in the header and also serves descriptors whose size is unknown, so its signature has to stay. I therefore move the loop into a file-local ReadToEnd that takes the initial buffer size as a parameter and reads straight into the result string. ReadRegularFile passes the reported size plus one, and ReadAllFrom passes 65536, the piece size it uses today.

The extra byte matters. With a buffer of exactly the file size, the string would be full when the loop goes back for the read that reports the end, and it would have to grow just to learn that nothing is left. With one spare byte, a file that keeps its reported size never reallocates. The loop must also never ask for zero bytes, because read would return 0 and that would look like the end of the file. So it grows the string whenever used equals text.size(), by at least 65536 bytes and otherwise by doubling.

Take a regular file of 200000 bytes under the 8 MiB content limit. Today the full reads return 65536 bytes three times, then 3392, then 0. That makes five calls, with the string growing along the way. With the new loop the string starts at 200001 bytes, the first read normally returns all 200000, and the second returns 0 into the spare byte. If read returns less than requested, the loop simply continues at the new offset, and the final resize(used) trims the string to what actually arrived.

The limits and messages stay as they are. The check still runs after each successful read and still compares the total with maxBytes. Suppose the limit is 10 and a file reports 10 bytes but grows before it is read. Its buffer holds 11 bytes, so the read can deliver the eleventh and the same "more than 10 bytes" error is thrown. A file that stays at 10 bytes passes. A file that reports size 0 but still delivers data starts with a one-byte buffer, then grows to 65537 and carries on. EINTR is still retried.

I considered keeping the stack array and only calling reserve with the known size. That would remove the reallocations, but it would keep the second copy and the 64 KiB pieces. The direct read has a cost of its own, because std::string zero-fills the bytes before read overwrites them, but that is a single pass over one allocation. Short input through ReadAllFrom now gets a 65536-byte heap buffer instead of a stack one, which seems acceptable for something read once, such as standard input.

In Get, wrapping the same conditional in std::move is enough. For {"object": {"name": "van"}, "note": "x"}, d->object is {"name": "van"} both before and after, but now the subtree changes owner instead of being cloned. When there is no "object" key, the whole of j is moved. Nothing reads j after that statement, and the cache entry is still stored only once the data is complete. Clips, materials, meshes and the promo settings also go through ReadContentJson, so they gain from the cheaper read, though not from the move.

Tests should pin down the boundaries, not the speed: an empty file, a file of exactly maxBytes, and one byte more, which ReadRegularFile must still refuse by its reported size. A pipe delivering more than 65536 bytes in small writes should come back from ReadAllFrom byte for byte, and one exceeding the limit should throw. For Get, one template with an "object" key and one without should yield the same descriptions as now. The comment at the top of the file names ReadAllFrom as the step that bounds the size, so it has to name ReadToEnd instead. std::max calls for the algorithm header.

@@ -1,7 +1,7 @@
 /*
  * Turns template names into parsed JSON descriptions read from disk. TemplateLibrary::Get tries
  * its cache first, then checks the name and goes through ReadContentJson, where ReadRegularFile
- * and ReadAllFrom bound the size and ParseContentJson bounds the nesting. Failures in those steps
+ * and ReadToEnd bound the size and ParseContentJson bounds the nesting. Failures in those steps
  * travel up as LoadError, which Get turns into null and a message. ListAll walks the directory
  * itself and neither reads nor fills the cache.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,21 +24,38 @@
   return data_ ? data_->path : none;
 }
 
-std::string ReadAllFrom(int fd, const std::string& name, std::uintmax_t maxBytes) {
-  std::string text;
-  char buf[65536];
+namespace {
+
+// The first buffer for input of unknown size, and the least by which a full buffer grows.
+constexpr size_t kReadStep = 65536;
+
+// Reads the descriptor to its end straight into the result, which starts out `room` bytes long.
+// A caller that knows the size passes one byte more, so that the read that finds the end has
+// somewhere to go and the buffer need not grow.
+std::string ReadToEnd(int fd, const std::string& name, std::uintmax_t maxBytes, size_t room) {
+  std::string text(room, '\0');
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Never asks for zero bytes: the answer would look like the end of the file.
+    if (used == text.size()) text.resize(used + std::max(used, kReadStep));
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     // A signal can interrupt a read before any byte arrives; that is no failure, so the read is
     // repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw LoadError(name + ": cannot read: " + std::strerror(errno));
     if (n == 0) break;
-    text.append(buf, size_t(n));
-    if (text.size() > maxBytes)  // a stream, or a file that grew while being read
+    used += size_t(n);
+    if (used > maxBytes)  // a stream, or a file that grew while being read
       throw LoadError(name + ": more than " + std::to_string(maxBytes) + " bytes");
   }
+  text.resize(used);
   return text;
+}
+
+}  // namespace
+
+std::string ReadAllFrom(int fd, const std::string& name, std::uintmax_t maxBytes) {
+  return ReadToEnd(fd, name, maxBytes, kReadStep);
 }
 
 std::string ReadRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string_view kind) {
@@ -57,7 +75,7 @@
   if (std::uintmax_t(st.st_size) > maxBytes)
     throw LoadError(name + ": " + std::to_string(st.st_size) + " bytes; " + std::string(kind) + " holds at most " +
                     std::to_string(maxBytes) + " bytes");
-  return ReadAllFrom(fd, name, maxBytes);
+  return ReadToEnd(fd, name, maxBytes, size_t(st.st_size) + 1);
 }
 
 Json ReadContentJson(const std::filesystem::path& file) {
@@ -97,8 +115,9 @@
     auto d = std::make_shared<TemplateData>();
     d->path = path;
     d->file = file.string();
-    // The description may sit under an "object" key or be the whole file.
-    d->object = j.contains("object") ? j["object"] : j;
+    // The description may sit under an "object" key or be the whole file. It is moved out, since
+    // nothing reads j afterwards and a copy would duplicate the whole tree.
+    d->object = std::move(j.contains("object") ? j["object"] : j);
     // Stored only once complete. A failed load leaves no entry, so a later call tries the file
     // again.
     cache_[path] = d;
